`--drop` can name single datagrams and ranges, but it has no way to say that a loss comes back at a fixed interval. Losing two datagrams out of each ten, which someone testing error correction would want, means writing each pair by hand.

Please accept `A-B:W/S` as an item: from datagram A to B, the first W of each S are dropped. It should mix freely with today's items, and the list's text should keep this short form. A list with an excessive number of bursts should be refused with a reason. Lists without the new form must behave and read as they do now.

A drop list today is built from items that each become one `DropRange`, a first and a last number. `parseDropList` collects them, sorts them, joins those that overlap or touch, and writes the text from the merged result. Nothing in that chain can hold a period, and the refusal prefix names only numbers N and ranges A-B.

So a regular loss has to be spelt out. Two datagrams out of each ten over the first hundred is "1-2,11-12,21-22" and so on up to "91-92", ten items for one simple idea. Over a hundred thousand datagrams it is ten thousand items, which nobody writes by hand. Random loss is no substitute, because the point of a list is that the same datagrams are lost each time.

For the syntax I take `A-B:W/S`, which is how the Linux kernel writes periodic CPU lists: a range, the number used, and the size of the group. The groups are counted from A, and the first W of each are lost. One form covers both the single loss that returns (`10-1000:1/10`) and the burst that returns (`1-100:2/10`), so I need no separate notation for a plain step.

The main decision is where the period lives. I could keep the pattern as it is and test each datagram with a remainder. But `DropList` belongs to the header and holds only ranges and a text, and `listedForDrop` walks those ranges with a cursor that moves forward. A second store of patterns looked up per datagram would leave `ranges` incomplete for anyone who reads it. Turning the bursts into ordinary ranges while parsing keeps both the structure and the walk as they are.

The price of that choice is memory, since each burst becomes a `DropRange` of two 64-bit numbers, 16 bytes. A pattern reaching up to the highest number allowed would otherwise ask for an absurd number of them. I therefore cap the bursts of one list at 100000, which is 1.6 MB of ranges. The count runs over all patterns of the list together, and it is checked before anything is expanded.

The cap needs its exact edge right. "1-1000000:1/10" has its last burst at 999991, which makes (999991 - 1) / 10 + 1 = 100000 bursts, and is accepted. "1-1000001:1/10" begins one more burst at 1000001 and is refused. I compare the new count with what is left of the allowance rather than adding first, so the sum cannot wrap around.

The text cannot simply come from the expanded ranges any more, because a hundred thousand bursts would give a text of over a megabyte wherever it is shown. I merge the plain ranges by themselves, keep the patterns beside them, and write both in ascending order. For a list without patterns this gives the merged plain ranges in order, each as N or A-B, which is what `rangeText` produces now. "7,3-5,4-6" still reads "3-7".

That text is also the key by which a known list is found again, so a pattern needs one fixed spelling. I pull its end back to the last datagram it really drops. A pattern with W equal to S is just the range, and one that holds a single burst is just that burst; both become plain items. Repeated patterns are written once. Two lists with equal texts then always have equal ranges, and the text parses back to the same list.

Take "1-100:2/10". Under the present lines there is no such item. `dropItem` takes N or A-B by its own comment, so it presumably stops at the colon, since what follows the dash is not all digits. Under the new lines the last group begins at 1 + 99 / 10 * 10 = 91, so the end becomes 92. The stored text is "1-92:2/10", and the ranges are 1-2, 11-12 and so on to 91-92, ten in all.

Cut and overlapping bursts deserve the same care. "1-23:5/10" ends inside its third burst, so it gives 1-5, 11-15 and 21-23, and nothing past 23 is dropped. "1-9:1/2,2-10:1/2" names the odd and then the even numbers; after expansion the existing join of touching ranges leaves the single range 1-10. The merge therefore has to run a second time, over plain ranges and bursts together, because the walk needs them ascending and apart.

The second merge and the expansion come after the search for a known list. Setting the same pattern again then costs only the parsing and a comparison of texts, which suits the schedules that the store's comment has in mind. The list is stored only once its ranges are complete, so no caller can hold an unfinished one.

Refusals need thought as well. A missing slash, a missing dash before the colon or anything but digits gets a reason that quotes the item and names the form. A W of 0 and a W larger than S each get their own reason. The present prefix stays word for word, because scripts or tests may probably compare it, and items without a colon keep going to `dropItem` with the reasons it gives now.

Callers need no change. The link asks `listedForDrop` about one rising datagram number at a time, and it still meets nothing but ranges. The highest number accepted stays at 10^18. Its comment should now say that it also leaves room for adding a group size, since 2 * 10^18 is well below 2^64.

A test should pin down the ranges and the text of "1-100:2/10", the cut burst of "1-23:5/10", the joined odd and even patterns, and a mix such as "50,1-30:1/10", which should read "1-21:1/10,50". It should check that parsing a stored text again yields the same pointer, that both sides of the 100000 limit behave as described, and that "1-9:0/3", "1-9:4/3", "5:1/2" and "1-9:2" are refused with the list pointer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the options for link faults, decides per datagram which fault strikes, and runs timed
  * blackholes. An option's code selects its parser, which changes the options only after the whole
- * text has been accepted. The per-datagram functions work on the random stream or FaultState their
+ * text has been accepted. A drop list may name bursts that come back at a fixed interval; they are
+ * turned into plain ranges when the list is made, so the walk per datagram knows ranges only. The
+ * per-datagram functions work on the random stream or FaultState their
  * caller passes in. Two things are kept here: the store of drop lists, into which the options
  * point, and one blackhole record per link. A blackhole advances from phase to phase by a timer
  * callback that arms its own successor until the repeats are done or it is cancelled.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "baselib.h"
 #include "clock.h"
@@ -186,18 +189,88 @@
 // is used again, so a schedule that sets the same one each second keeps one.
 static std::vector<std::unique_ptr<DropList>> dropLists;
 
-static std::string rangeText(const DropRange &r) {
-    // A single number is written as N, not N-N, so that equal lists have equal texts;
+// One item as it is kept while a list is read: of each group datagrams from first on, the first
+// lost ones, none after last. A plain N or A-B has lost and group 1. dropPattern() brings every
+// item to one form, so only a pattern of two bursts or more has a group above 1.
+struct DropPattern {
+    uint64_t first;
+    uint64_t last;
+    uint64_t lost;
+    uint64_t group;
+};
+
+static std::string patternText(const DropPattern &p) {
+    // A single number is written as N, not N-N, so that equal items have equal texts;
     // parseDropList compares them to find a list it already has.
-    std::string text = std::to_string(r.first);
-    return r.first == r.last ? text : text + "-" + std::to_string(r.last);
+    std::string text = std::to_string(p.first);
+    if (p.first == p.last) {
+        return text;
+    }
+    text += "-" + std::to_string(p.last);
+    if (p.group == 1) {
+        return text;
+    }
+    return text + ":" + std::to_string(p.lost) + "/" + std::to_string(p.group);
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that listedForDrop() can rely on them
+// being ascending and apart. "7,3-5,4-6" sorts to 3-5, 4-6, 7; the first two merge to 3-6, and 7
+// touches that, which leaves 3-7.
+static std::vector<DropRange> mergedRanges(std::vector<DropRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DropRange &a, const DropRange &b) { return a.first < b.first; });
+    std::vector<DropRange> merged;
+    for (const DropRange &r : ranges) {
+        // The + 1 joins ranges that only touch, such as 1-2 and 3. The larger last is kept because
+        // a later range may lie wholly inside the one before: 1-9 and 2-3 stay 1-9.
+        if (!merged.empty() && r.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, r.last);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// The text of a list: its merged plain ranges and its patterns, ascending. The patterns keep their
+// short form, since their bursts written one by one could fill a megabyte.
+static std::string dropListText(const std::vector<DropRange> &whole,
+                                std::vector<DropPattern> patterns) {
+    for (const DropRange &r : whole) {
+        patterns.push_back({r.first, r.last, 1, 1});
+    }
+    auto key = [](const DropPattern &p) { return std::tie(p.first, p.last, p.lost, p.group); };
+    std::sort(patterns.begin(), patterns.end(),
+              [&key](const DropPattern &a, const DropPattern &b) { return key(a) < key(b); });
+    // A pattern given twice is written once, so that the order and the number of times an item was
+    // typed make no difference to the text.
+    patterns.erase(
+        std::unique(patterns.begin(), patterns.end(),
+                    [&key](const DropPattern &a, const DropPattern &b) { return key(a) == key(b); }),
+        patterns.end());
+    std::string text;
+    for (const DropPattern &p : patterns) {
+        text += (text.empty() ? "" : ",") + patternText(p);
+    }
+    return text;
+}
+
+// Adds each burst of p as a range of its own; the last one may be cut short by p.last.
+static void addBursts(const DropPattern &p, std::vector<DropRange> *ranges) {
+    for (uint64_t first = p.first; first <= p.last; first += p.group) {
+        ranges->push_back({first, std::min(p.last, first + p.lost - 1)});
+    }
 }
 
 // Has 19 digits, the most wholeNumber() takes, and leaves room for the last + 1 computed when
-// ranges are merged.
+// ranges are merged and for a group or a burst added to a datagram number.
 static const uint64_t kHighestNumber = 1000000000000000000ULL;
 
-// One item: N or A-B.
+// Bursts in one list at most, over all its patterns. Each becomes a range of 16 bytes that is kept
+// for the whole run.
+static const uint64_t kMostBursts = 100000;
+
+// An item without a burst, or what stands before the colon of one: N or A-B.
 static bool dropItem(const std::string &item, DropRange *r, std::string *why) {
     if (item.empty()) {
         *why = "an empty item";
@@ -226,55 +299,131 @@
     return true;
 }
 
+// The burst of an item A-B:W/S, whose colon stands at colon: W datagrams lost out of each S.
+static bool dropBurst(const std::string &item, size_t colon, DropPattern *p, std::string *why) {
+    std::string burst = item.substr(colon + 1);
+    size_t slash = burst.find('/');
+    // Without a slash, S is left empty and fails the digit check.
+    std::string lost = burst.substr(0, slash);
+    std::string group = slash == std::string::npos ? "" : burst.substr(slash + 1);
+    // The dash must stand before the colon: a burst needs a range to come back in, so "5:1/2" is
+    // refused. No dash at all gives npos, which is above any colon.
+    if (item.find('-') > colon || !wholeNumber(lost.c_str(), 0, kHighestNumber, &p->lost) ||
+        !wholeNumber(group.c_str(), 0, kHighestNumber, &p->group)) {
+        *why = "\"" + item + "\" is no range with bursts A-B:W/S";
+        return false;
+    }
+    if (p->lost == 0) {
+        *why = "a burst has 1 datagram at least";
+        return false;
+    }
+    // Refuses a group of 0 as well, since W is 1 or more here.
+    if (p->lost > p->group) {
+        *why = "a burst of " + lost + " does not fit in a group of " + group;
+        return false;
+    }
+    return true;
+}
+
+// One item: N, A-B or A-B:W/S, brought to the one form its datagrams are written in.
+static bool dropPattern(const std::string &item, DropPattern *p, std::string *why) {
+    *p = {0, 0, 1, 1};
+    size_t colon = item.find(':');
+    if (colon != std::string::npos && !dropBurst(item, colon, p, why)) {
+        return false;
+    }
+    // Without a colon, substr() takes the whole item.
+    DropRange r;
+    if (!dropItem(item.substr(0, colon), &r, why)) {
+        return false;
+    }
+    p->first = r.first;
+    p->last = r.last;
+    // A burst as long as its group leaves no gap: 1-100:10/10 is 1-100.
+    if (p->lost == p->group) {
+        p->lost = 1;
+        p->group = 1;
+        return true;
+    }
+    // The end goes back to the last datagram really dropped: in 1-100:2/10 the last burst begins
+    // at 91, which makes it 1-92:2/10.
+    uint64_t lastBurst = r.first + (r.last - r.first) / p->group * p->group;
+    p->last = std::min(r.last, lastBurst + p->lost - 1);
+    // A single burst is a plain range: 5-12:2/10 is 5-6.
+    if (lastBurst == r.first) {
+        p->lost = 1;
+        p->group = 1;
+    }
+    return true;
+}
+
+// Reads all items, plain ones into *whole and those with bursts into *patterns.
+static bool readDropItems(const std::string &s, std::vector<DropRange> *whole,
+                          std::vector<DropPattern> *patterns, std::string *why) {
+    uint64_t bursts = 0;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = s.find(',', from);
+        DropPattern p;
+        if (!dropPattern(
+                s.substr(from, comma == std::string::npos ? std::string::npos : comma - from), &p,
+                why)) {
+            return false;
+        }
+        if (p.group == 1) {
+            whole->push_back({p.first, p.last});
+        } else {
+            // Counted before any burst is made into a range. Compared with what is left, so that
+            // the sum cannot overflow.
+            uint64_t count = (p.last - p.first) / p.group + 1;
+            if (count > kMostBursts - bursts) {
+                *why = "more than " + std::to_string(kMostBursts) + " bursts in one list";
+                return false;
+            }
+            bursts += count;
+            patterns->push_back(p);
+        }
+        // Tested after the item is read, so a trailing comma leads to one more, empty item, which
+        // is refused.
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
+
 bool parseDropList(const char *text, const DropList **list, std::string *why) {
     if (strcmp(text, "none") == 0) {
         *list = nullptr;
         return true;
     }
-    // Works on local copies until the text is accepted, then sorts and merges the ranges, so that
-    // listedForDrop() can rely on them being ascending and apart. "7,3-5,4-6" sorts to 3-5, 4-6,
-    // 7; the first two merge to 3-6, and 7 touches that, which leaves 3-7.
-    std::vector<DropRange> ranges;
-    std::string s = text;
-    size_t from = 0;
-    for (;;) {
-        size_t comma = s.find(',', from);
-        DropRange r;
-        if (!dropItem(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from),
-                      &r, why)) {
-            *why = "datagram numbers N and ranges A-B, by commas, or none: " + *why;
-            return false;
-        }
-        ranges.push_back(r);
-        // Tested after the item is read, so a trailing comma leads to one more, empty item, which
-        // is refused.
-        if (comma == std::string::npos) {
-            break;
-        }
-        from = comma + 1;
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const DropRange &a, const DropRange &b) { return a.first < b.first; });
+    // Works on local copies until the text is accepted.
+    std::vector<DropRange> whole;
+    std::vector<DropPattern> patterns;
+    if (!readDropItems(text, &whole, &patterns, why)) {
+        *why = "datagram numbers N and ranges A-B, by commas, or none: " + *why;
+        return false;
+    }
+    // The plain ranges are merged without the bursts first: the text names the two apart.
+    whole = mergedRanges(std::move(whole));
     auto made = std::make_unique<DropList>();
-    for (const DropRange &r : ranges) {
-        // The + 1 joins ranges that only touch, such as 1-2 and 3. The larger last is kept because
-        // a later range may lie wholly inside the one before: 1-9 and 2-3 stay 1-9.
-        if (!made->ranges.empty() && r.first <= made->ranges.back().last + 1) {
-            made->ranges.back().last = std::max(made->ranges.back().last, r.last);
-        } else {
-            made->ranges.push_back(r);
-        }
-    }
-    for (const DropRange &r : made->ranges) {
-        made->text += (made->text.empty() ? "" : ",") + rangeText(r);
-    }
-    // The texts compared are those of the merged ranges, so "1,2" and "1-2" share one list.
+    made->text = dropListText(whole, patterns);
+    // The texts compared are those of the merged ranges, so "1,2" and "1-2" share one list. Equal
+    // texts always mean equal ranges. A pattern and the same bursts written one by one differ in
+    // text and make two lists, which drop the same datagrams.
     for (const std::unique_ptr<DropList> &known : dropLists) {
         if (known->text == made->text) {
             *list = known.get();
             return true;
         }
     }
+    // Only a list not known yet has its bursts made into ranges. They may overlap or touch the
+    // plain ranges and each other, so everything is merged once more: 1-9:1/2 and 2-10:1/2
+    // together leave 1-10.
+    for (const DropPattern &p : patterns) {
+        addBursts(p, &whole);
+    }
+    made->ranges = mergedRanges(std::move(whole));
     // When the vector grows it moves the owning pointers, not the lists, so addresses handed out
     // earlier stay valid.
     dropLists.push_back(std::move(made));
@@ -328,6 +477,7 @@
     }
     // The cursor only moves forward, so for one list n must not go down: ranges already passed are
     // not looked at again. In return each range is stepped over once, however many datagrams come.
+    // The bursts of an item A-B:W/S are ranges like any other here.
     while (f->cursor < ranges.size() && ranges[f->cursor].last < n) {
         f->cursor += 1;
     }
